The tests of odd server replies leave gaps. For request objects, the wrong-type cases cover a state of true but neither false nor a missing state. For plain get and post calls, no case checks that a list, a bare text, a state of 5005, an HTTP 500 or a non-JSON page ends in exactly one callback, the right one. Please cover these replies so that a regression shows.

The wrong-type table pins what a request object makes of a state that is a list, a dictionary, a number beyond any integer, or true. The true case expects a success and leaves the marker "before" in failMessage. On its own that case is one-sided, because code that accepted any boolean as a success would pass it too. A reply with no state at all is also absent, although it is one of the simplest things a broken server can send.

Plain calls follow a different contract, and that is the larger gap. They read no envelope: success receives the parsed reply as it came, whatever JSON value it is, and failure receives an error of code 1003. A caller that meets state 5005 has to deal with it itself. The neighbouring check on a plain call to the own server looks at the token, the signature and the referer of the request, not at how an awkward reply ends. If someone routed plain calls through the envelope handling, lists and expired sign-ins could turn into errors there.

For request objects, two more rows in the existing table are enough, since its loop already compares the success flag and the message. With {"state": false} I expect a failed response carrying kRequestDefaultFailMessage, the counterpart of the true row. With {"reason": "忙"} and no state I expect a failed response that keeps "忙", so the row also shows that a missing state does not discard a usable reason. Under the present rows, neither input is sent by this table.

Plain calls have no delegate, so I give them a test of their own instead of stretching that table. Each case holds a canned reply and an optional JSON value, where an absent value means that the call must fail. Every case runs through both get and post with both callbacks attached. Waiting for only the expected callback would turn a wrong outcome into a long timeout, so the wait ends when either one arrives. Draining the loop afterwards lets posted work run before the counts are compared. For the list [1,2], success must run once with that same list and failure not at all. For an HTTP 500 whose body is {"state":1}, failure must run once with RequestErrorCodeFailed and success not at all, however healthy the body looks.

I leave an empty body out of the plain cases. The JSON parsing mode promises a failure only for a non-empty body that is not JSON, so what a plain call hands over for an empty one still has to be checked before a test fixes it. The values are read only after checking that they arrived, because Arrival::value() requires that; a wrong outcome then shows up as failed counts instead of undefined behaviour. Nothing in the program has to change, as these cases only write down behaviour it already promises.

@@ -198,6 +198,8 @@
         {"state a dictionary", {{"state", {{"v", 1}}}}, false, kRequestDefaultFailMessage},
         {"state beyond any integer", {{"state", 1e300}}, false, kRequestDefaultFailMessage},
         {"state true", {{"state", true}}, true, "before"},
+        {"state false", {{"state", false}}, false, kRequestDefaultFailMessage},
+        {"no state", {{"reason", "忙"}}, false, "忙"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +250,43 @@
     EXPECT_EQ(r.param("quvela_refer"), "hot_square");
 }
 
+// A plain call reads no envelope: any JSON value is a success, also one that a request object
+// refuses, while an HTTP failure or a body that is not JSON is the error 1003.
+TEST_F(RequestOutcomeTest, PlainCallsEndInExactlyOneCallbackWhateverTheReply) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+        std::optional<json> success;  // none: the call must fail
+    } cases[] = {
+        {"a list", CannedReply::text("[1,2]", "application/json"), json::array({1, 2})},
+        {"a text", CannedReply::text("\"ok\"", "application/json"), json("ok")},
+        {"state 5005", CannedReply::json({{"state", 5005}}), json{{"state", 5005}}},
+        {"HTTP 500", CannedReply::json({{"state", 1}}, 500), std::nullopt},
+        {"a page that is not JSON", CannedReply::text("<html>", "text/html"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (bool isPost : {false, true}) {
+            SCOPED_TRACE(std::string(isPost ? "post, " : "get, ") + c.name);
+            server.reply("*", "/raw", c.reply);
+            kit::test::Arrival<json> got;
+            kit::test::Arrival<RequestError> failed;
+            (isPost ? RequestService::post : RequestService::get)(server.url("/raw"), json{{"id", "7"}},
+                                                                 got.callback(), failed.callback());
+            // Either callback ends the wait, so a wrong one fails the counts below at once.
+            ASSERT_TRUE(kit::test::runMainUntil([&] { return got.arrived() || failed.arrived(); }));
+            drain();
+            EXPECT_EQ(got.count(), c.success ? 1 : 0);
+            EXPECT_EQ(failed.count(), c.success ? 0 : 1);
+            if (c.success && got.arrived()) {
+                EXPECT_EQ(got.value(), *c.success);
+            }
+            if (failed.arrived()) {
+                EXPECT_EQ(failed.value().code, RequestErrorCodeFailed);
+            }
+        }
+    }
+}
+
 TEST_F(RequestOutcomeTest, CallsWithTheApplicationsHeadersFollowNoRedirectElsewhere) {
     // The outside server would answer with a success, so if the redirect were followed, the
     // failure callback awaited below would not be called.
